When a layout check fails, the output rarely says what the engine put on the page. In the table-driven cases, a missing word shows up only as a false condition. The words "ab", "A", "top" and "note" are used without any check that they exist, so losing one can crash the test binary instead of failing a test. Overlapping lines and items missing from a painted range are reported by bare index. Make these failures describe the laid-out page, the missing words, the overlapping lines and the item rows involved, without weakening any existing check.

These tests read words, lines and boxes from a laid-out page, so a failure is only useful if it says what the page held. At present it mostly does not. `RunCases` puts the case's name in a `SCOPED_TRACE` and passes the result of `LayOut` straight to the check. The name tells me which document broke, but nothing tells me what the layout made of it.

The guards show the problem most clearly. `ASSERT_TRUE(laid.Word("cd") && laid.Word("ef"))` fails with the text of the expression and the value false. I cannot tell from that which of the two words is absent, or whether the page came out empty, or whether two words were joined into one. To find out, I have to add printing by hand and run the test again.

There is a worse form of the same weakness. In the italic case the guard covers "cd" and "ef", but the check also calls `StyleOf(laid.Word("ab"))`. `Word` returns null for text it does not find, and `StyleOf` reads `word->style` without a test. If "ab" disappears, the check dereferences a null pointer, which most likely kills the whole test binary and takes the remaining tests' results with it.

The heading case has the same hole, because `laid.Word("A")->x` is read with no check just before it that "A" was found. In the test of ids and links, the guard covers only the position and "Part". The word "note" is then dereferenced for its x and its width, and "top" is handed to `LineOf`. `LineOf` promises an empty line for a word that is on no line, but it says nothing definite about null. If it returned an empty line there, the comparison with "top" could even pass for the wrong reason.

The largest gain for the least change is in `RunCases`. Every case in the tables that carry their own checks passes through it, so it can keep the laid-out page in a local variable and add a second trace describing that page before it runs the check. Each guard in those tables then gets a useful failure without being rewritten. The alternative is to rewrite every guard and attach a message to every comparison, which touches far more lines and is easy to forget in the next case somebody writes.

The description lists the number of lines, words and pictures, then each line with its x, its rows, its width and its words in quotes, then each picture with its position and size. The quotes matter, because a word that swallowed its neighbour looks normal without them. I set the stream's precision to 10 digits, since the default of six could round away a small overlap far down a long page.

As an example, take `<p>ab <i>cd</i> ef</p>` and suppose a fault joins the last two words. The present guard reports only that the condition was false. With the new code, the failure says that no word on the page reads 'cd', 'ef', and the trace below it shows a line holding 'ab' 'cdef'. The cause can be read directly from the output.

For guards over several words I want the missing ones named, so `HasWords` takes a list and returns a `::testing::AssertionResult`. It collects all the absent words instead of stopping at the first. The leading `::` is necessary, because this code sits inside `quirelle`, where plain `testing` finds `quirelle::testing`, the namespace of the page fixture. I use `HasWords` in the places where a word is currently used unguarded. The guards that already cover their words can stay as they are, since the trace now supplies the context.

In the ids and links test, "top" and "Part" are checked before the position is compared with their lines, and "note" is checked just before the link's box is compared with it. I also separate the check of the position from the check of the words. Today `part && laid.Word("Part")` mixes two different faults: an id without a position, and a heading whose text is missing. This test does not go through `RunCases`, so it needs its own trace.

The second group is the overlap check, which appears twice with the same arithmetic: once for the large heading and once for the very long paragraphs. Each pair of lines is a separate `EXPECT_GE` that adds only the index. If line 0 covers rows 0 to 30 and line 1 starts at 25, the present output is 25.01 against 30, followed by 1. It does not say which text was overdrawn, and on a long page one systematic fault prints a failure for every overlapping pair.

I move that check into `LinesDoNotOverlap`. It keeps the same comparison and the same 0.01 allowance, and it still examines every pair, so nothing is loosened. It produces one failure that counts all the overlapping lines and describes the first three pairs. For the example it says that 1 of the page's lines starts above the bottom of the line before it, then shows both lines with their rows and words. The comparison is written so that a NaN counts as an overlap, just as it fails `EXPECT_GE` today.

I do not put the whole-page trace on the test with the long paragraphs. `SCOPED_TRACE` builds its message whether or not anything fails, and every failure repeats it. That is fine for the small documents in the tables, but it would bury the useful part when a page holds thousands of words. The overlap message carries enough text on its own there.

The last place is the painting test. `last - first` is unsigned, so a reversed range such as 12 to 10 wraps around and is reported as an enormous count. I assert the order first, which must already hold today, because the wrapped difference would otherwise fail the limit of 20. When an item that reaches the band falls outside the range, the message now gives its rows and the range returned, where it currently gives only the item's index.

No expected value changes, so a correct layout passes exactly as before. What needs pinning down is the conditions themselves: the same pairs of lines are compared, the same items must lie in the range, and each word is known to exist before it is dereferenced. The helpers stay local to these tests because they only serve their failure output, and they rely only on the page's public fields, `WordText`, the fixture's `Word`, GoogleTest and the standard library.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/document_layout.hpp"
@@ -37,12 +40,91 @@
     std::function<void(const Laid&)> check;
 };
 
+// One line of the page as a failure shows it: its box, then its words, each in quotes so that two
+// words run together can be told from two words side by side.
+std::string DescribeLine(const PageLayout& page, std::size_t index) {
+    const LineBox& line = page.lines[index];
+    std::ostringstream out;
+    // Enough digits to show a small overlap far down a long page.
+    out.precision(10);
+    out << "line " << index << " at x " << line.x << ", rows " << line.top << " to "
+        << line.top + line.height << ", width " << line.width << ":";
+    for (std::uint32_t w = line.firstWord; w < line.firstWord + line.wordCount; ++w) {
+        out << " '" << page.WordText(page.words[w]) << "'";
+    }
+    return out.str();
+}
+
+// What the layout made of a small document, for SCOPED_TRACE: every line and every picture. It is
+// built whether or not a check fails, and repeated with each failure, so it is not for long pages.
+std::string DescribePage(const PageLayout& page) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "the page holds " << page.lines.size() << " lines, " << page.words.size()
+        << " words and " << page.pictures.size() << " pictures";
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        out << "\n  " << DescribeLine(page, i);
+    }
+    for (std::size_t i = 0; i < page.pictures.size(); ++i) {
+        const PlacedPicture& picture = page.pictures[i];
+        out << "\n  picture " << i << " at " << picture.x << ", " << picture.y << ", size "
+            << picture.width << " by " << picture.height;
+    }
+    return out.str();
+}
+
+// Whether the page holds all the words a check is about to read; a failure names each one that is
+// missing. Word gives null for a missing word, so this must be asserted before its result is used.
+::testing::AssertionResult HasWords(const Laid& laid,
+                                    std::initializer_list<std::string_view> wanted) {
+    std::string missing;
+    for (const std::string_view text : wanted) {
+        if (!laid.Word(text)) {
+            missing += missing.empty() ? "'" : ", '";
+            missing += text;
+            missing += "'";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no word on the page reads " << missing;
+}
+
+// Whether each line starts at or below the bottom of the one before it; the 0.01 allows for
+// rounding. A failure counts every line that does not, and shows the first few with the line each
+// one overlaps.
+::testing::AssertionResult LinesDoNotOverlap(const PageLayout& page) {
+    constexpr std::size_t kShown = 3;
+    std::size_t overlaps = 0;
+    std::string shown;
+    for (std::size_t i = 1; i < page.lines.size(); ++i) {
+        const LineBox& above = page.lines[i - 1];
+        if (page.lines[i].top + 0.01 >= above.top + above.height) {
+            continue;
+        }
+        ++overlaps;
+        if (overlaps <= kShown) {
+            shown += "\n  " + DescribeLine(page, i - 1) + "\n  is overlapped by " +
+                     DescribeLine(page, i);
+        }
+    }
+    if (overlaps == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << overlaps << " of " << page.lines.size()
+           << " lines start above the bottom of the line before; the first of them:" << shown;
+}
+
 // Every case is laid out with the book's styles on and no head, so a case that needs a style sheet
-// must put it inline.
+// must put it inline. A failure shows the case's name and the page it was laid out to.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(LayOut(c.body));
+        const Laid laid = LayOut(c.body);
+        SCOPED_TRACE(DescribePage(laid.page()));
+        c.check(laid);
     }
 }
 
@@ -68,7 +150,7 @@
          }},
         {"italic ends with its element", "<p>ab <i>cd</i> ef</p>",
          [](const Laid& laid) {
-             ASSERT_TRUE(laid.Word("cd") && laid.Word("ef"));
+             ASSERT_TRUE(HasWords(laid, {"ab", "cd", "ef"}));
              EXPECT_TRUE(laid.StyleOf(laid.Word("cd")).italic);
              EXPECT_FALSE(laid.StyleOf(laid.Word("ef")).italic);
              EXPECT_FALSE(laid.StyleOf(laid.Word("ab")).italic);
@@ -85,6 +167,7 @@
              // margin rather than after the heading's text.
              EXPECT_GT(laid.LineOf(laid.Word("certain")).top,
                        laid.LineOf(laid.Word("Friendship")).top);
+             ASSERT_TRUE(HasWords(laid, {"A"}));
              EXPECT_DOUBLE_EQ(laid.Word("A")->x, kMargin);
          }},
         {"a centred heading with inline children stays centred",
@@ -192,13 +275,9 @@
          "<h1 style='font-size:200%'>A heading long enough to need a second line on a page this "
          "narrow, surely</h1><p>after</p>",
          [](const Laid& laid) {
-             const std::vector<LineBox>& lines = laid.page().lines;
-             ASSERT_GE(lines.size(), 3u);
-             // Each line starts at or below the bottom of the one before it; the 0.01 allows for
-             // rounding.
-             for (std::size_t i = 1; i < lines.size(); ++i) {
-                 EXPECT_GE(lines[i].top + 0.01, lines[i - 1].top + lines[i - 1].height) << i;
-             }
+             // Two lines of heading at least, and the paragraph's.
+             ASSERT_GE(laid.page().lines.size(), 3u);
+             EXPECT_TRUE(LinesDoNotOverlap(laid.page()));
          }},
         {"a picture in a line makes the line tall enough",
          "<p>text <svg xmlns='http://www.w3.org/2000/svg' width='40' height='90'/> more</p>"
@@ -319,9 +398,7 @@
     EXPECT_EQ(counted, 3000u);
     EXPECT_EQ(xs, letters.size());
     ASSERT_TRUE(laid.Word("after"));
-    for (std::size_t i = 1; i < page.lines.size(); ++i) {
-        EXPECT_GE(page.lines[i].top + 0.01, page.lines[i - 1].top + page.lines[i - 1].height) << i;
-    }
+    EXPECT_TRUE(LinesDoNotOverlap(page));
 }
 
 // A word longer than its line is cut between its letters where no break opportunity is: each
@@ -419,14 +496,17 @@
         "<p>top</p><h2 id='part'>Part</h2><p>see <a href='notes.xhtml#n1' id='ref'>note</a></p>");
     // PositionOf gives where an id's element starts on the page: at or above its heading's first
     // line and below the line before it; an unknown id gives no value.
+    SCOPED_TRACE(DescribePage(laid.page()));
     const std::optional<double> part = laid.page().PositionOf(laid.layout->tree, "part");
-    ASSERT_TRUE(part && laid.Word("Part"));
+    ASSERT_TRUE(part.has_value()) << "the id 'part' has no position on the page";
+    ASSERT_TRUE(HasWords(laid, {"top", "Part"}));
     EXPECT_LE(*part, laid.LineOf(laid.Word("Part")).top);
     EXPECT_GT(*part, laid.LineOf(laid.Word("top")).top);
     EXPECT_FALSE(laid.page().PositionOf(laid.layout->tree, "missing"));
     ASSERT_EQ(laid.page().links.size(), 1u);
     const PlacedLink& link = laid.page().links[0];
     EXPECT_EQ(link.target, "notes.xhtml#n1");
+    ASSERT_TRUE(HasWords(laid, {"note"}));
     // The link's box runs along its word, starting at the word's x and as wide as the word.
     EXPECT_NEAR(link.x, laid.Word("note")->x, 0.01);
     EXPECT_NEAR(link.width, laid.Word("note")->width, 0.01);
@@ -445,14 +525,19 @@
     // ItemsIn returns the half-open index range of items in the band from 1000 to 1100; fewer than
     // 20 shows it did not return the whole page.
     const auto [first, last] = page.ItemsIn(1000, 1100);
-    EXPECT_LT(last - first, 20u);
+    // The indexes are unsigned: a range the wrong way round would be reported as a huge count.
+    ASSERT_LE(first, last) << "the range ends before it starts";
+    EXPECT_LT(last - first, 20u) << "items " << first << " to " << last << " of "
+                                 << page.items.size();
     // Every item that reaches into the rows is in the range, and none before or after it does.
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         // An item reaches the band when its bottom is below 1000 and its top above 1100; an item
         // that only touches an edge does not count.
         const bool reaches = page.items[i].bottom > 1000 && page.items[i].top < 1100;
         if (reaches) {
-            EXPECT_TRUE(i >= first && i < last) << i;
+            EXPECT_TRUE(i >= first && i < last)
+                << "item " << i << " covers the rows " << page.items[i].top << " to "
+                << page.items[i].bottom << ", but the range given is " << first << " to " << last;
         }
     }
 }
